When `Sha256CompressShaNiStreams` is given streams that all point at the same blocks, for instance to get the SHA-224 and SHA-256 of one file in a single pass, it loads those blocks and computes an identical message schedule once per stream. That is repeated work, and it takes vector registers that the rounds could use. When every `data[i]` is the same address, the blocks should be loaded and the schedule computed once for all the streams. The resulting chaining values must not change, and streams that read different addresses should work as they do today.

`CompressStreams` weaves N streams together and treats each one as a message of its own. For every block it declares `m[N][4]`, fills one row per stream from `data[s]`, and passes the whole array through sixteen `Rounds` groups. Each group adds the round constants to `m[s][now]`, runs two `_mm_sha256rnds2_epu32` steps on that stream's state, and moves that stream's schedule forward with MSG1 and MSG2. Nothing asks whether two rows hold the same words.

For different messages this is right. For one message compressed into several chaining values it is wasteful, because the schedule depends only on the block and not on the state. SHA-224 and SHA-256 are the natural case: `sha_constants.h` holds initial values for both, and the schedule and the round constants are common to the two. A caller that wants both digests of one file can already pass two states and the same data pointer twice. It gets correct results, but the schedule is computed twice.

Take `count` 2, `blocks` 1 and `data` equal to {p, p}. Under the present code the block is loaded eight times sixteen bytes, four loads per stream. MSG2 runs for groups 3 to 14 and MSG1 for groups 1 to 12, which is twelve of each per stream, so 48 schedule instructions in all. The states take 64 SHA256RNDS2, 32 each. With a shared schedule the same call needs four loads and 24 schedule instructions, and the 64 SHA256RNDS2 remain because each state still needs its own rounds. Both chaining values are the same as before, since every round receives the same words plus the same constants.

Register use matters as well. With four streams, the present layout keeps sixteen message vectors and eight state vectors in play, while x86-64 without AVX-512 has sixteen vector registers, so some of them must live in memory. With one shared schedule the count is four message vectors and eight state vectors, twelve in total, which leaves room for the constant and for `wk`. I expect that to help, but I have no measurement, so I claim only the smaller amount of work.

The rounds need very little change, because of the order in which a group touches its registers. Within group G a stream reads `m[s][now]` for the rounds, and the schedule writes only the `next` and `last` slots. The `now` slot is never written in its own group. So the first stream can advance a shared row in the middle of its own rounds, and the later streams still find the right words in `now`. I therefore give `Rounds` a third template parameter M, the number of schedules. Stream s reads row `s % M`, and the MSG1 and MSG2 steps run only when `s < M`. When M equals N, the row is `s` and the condition always holds, so the instruction sequence stays the one we have.

I considered splitting the schedule into a separate pass that stores sixteen vectors of words plus constants, and then running the rounds for each state from that table. It would be easy to read, but it would take the schedule out of the woven loop and add a store and a load for every group. Keeping one `Rounds` with a row index preserves the interleaving and avoids a second copy of the schedule code, which would have to be kept in step with the first.

The choice between the two forms belongs in front of the block loop, not inside it. The worker becomes `CompressWoven<N, M>`, with a `static_assert` that M is either N or 1, and `CompressStreams<N>` becomes a short function that compares the data pointers once per call and picks the instantiation. Keeping the name and the single template argument of `CompressStreams` means that existing uses of it still compile. For N of 1 the comparison loop has no iterations and both choices name the same instantiation, so the single-message path gains nothing and loses nothing.

Address equality is a sufficient test, because every stream in a call compresses the same number of blocks: streams that start at the same address read exactly the same bytes. It is also a cheap one, at most three comparisons for four streams. Two buffers with equal contents at different addresses are not recognised, and they simply keep their own schedules.

A partly shared call is the other case to be clear about. With `data` equal to {p, p, q} the pointers are not all the same, so the function takes the M equals N form and computes three schedules, as it does now. Supporting arbitrary groupings would need a row map and many more instantiations, and I see no reason to pay for that here. With `blocks` equal to 0 neither form reads any data, and the states are only unpacked and packed again.

Inside the block loop, loading the message and saving the state currently share one loop over the streams. They have to separate, because there are now M rows to load but still N states to save in `abef0` and `cdgh0`. The comments need the same care: the one on `Rounds` describes `m[s]` as belonging to stream s, which no longer holds when M is 1, and the introduction at the top should mention the shared schedule.

A test should compare against `Sha256CompressPortable`. For each count from 2 to `ShaNiMaxStreams`, it should pass one data pointer repeated, with a different starting state for each stream and more than one block, and expect every state to match. Different starting states matter because equal ones would hide a mix-up between streams. The same states should then be run over a copy of the data at a second address for one of the streams, which takes the separate-schedule form and must give the same values.

@@ -6,6 +6,9 @@
 // time. A block is one chain of 32 SHA256RNDS2, each waiting for the one before, so a single
 // message leaves the unit idle most of the time; several independent messages woven together
 // fill it.
+//
+// The schedule depends on the message alone. Streams that all read the same message, each into
+// a chaining value of its own, share one schedule and differ only in their rounds.
 #include "sha_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,36 +28,46 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), swap);
 }
 
-// Rounds 4g to 4g + 3 of every stream, and the schedule's next words. m[s][g % 4] holds words
-// 4g to 4g + 3 of stream s; the other three registers hold words on their way: two rounds of
-// MSG1 and MSG2 later, the register that held words 4g - 4 onwards holds words 4g + 12 on.
-template <int G, int N>
-CHECKMD5_ALWAYS_INLINE void Rounds(__m128i (&abef)[N], __m128i (&cdgh)[N], __m128i (&m)[N][4]) {
+// Rounds 4g to 4g + 3 of every stream, and the schedules' next words. There are M schedules: N,
+// one for each stream, or a single one that every stream reads. m[i][g % 4] holds words 4g to
+// 4g + 3 of schedule i; the other three registers hold words on their way: two rounds of MSG1
+// and MSG2 later, the register that held words 4g - 4 onwards holds words 4g + 12 on.
+template <int G, int N, int M>
+CHECKMD5_ALWAYS_INLINE void Rounds(__m128i (&abef)[N], __m128i (&cdgh)[N], __m128i (&m)[M][4]) {
     const __m128i k = _mm_set_epi32(int(Sha256K[4 * G + 3]), int(Sha256K[4 * G + 2]),
                                     int(Sha256K[4 * G + 1]), int(Sha256K[4 * G]));
     constexpr int now = G % 4, next = (G + 1) % 4, last = (G + 3) % 4;
 #pragma GCC unroll 4
     for (int s = 0; s < N; ++s) {
-        __m128i wk = _mm_add_epi32(m[s][now], k);
+        // The schedule stream s reads. The first M streams move the schedules on; nothing here
+        // writes w[now], so the streams after them still find this group's words in it.
+        __m128i (&w)[4] = m[s % M];
+        __m128i wk = _mm_add_epi32(w[now], k);
         // After these two, the variable named cdgh holds the new ABEF and abef the new CDGH;
         // the second call puts each back under its name.
         cdgh[s] = _mm_sha256rnds2_epu32(cdgh[s], abef[s], wk);
         if constexpr (G >= 3 && G <= 14) {
             // Words 4g + 4 on: W[t - 16] + sigma0(W[t - 15]) are there already (MSG1 below,
             // two groups back); add W[t - 7], then MSG2 adds sigma1(W[t - 2]).
-            const __m128i w7 = _mm_alignr_epi8(m[s][now], m[s][last], 4);
-            m[s][next] = _mm_sha256msg2_epu32(_mm_add_epi32(m[s][next], w7), m[s][now]);
+            if (s < M) {
+                const __m128i w7 = _mm_alignr_epi8(w[now], w[last], 4);
+                w[next] = _mm_sha256msg2_epu32(_mm_add_epi32(w[next], w7), w[now]);
+            }
         }
         wk = _mm_shuffle_epi32(wk, 0x0e);
         abef[s] = _mm_sha256rnds2_epu32(abef[s], cdgh[s], wk);
-        if constexpr (G >= 1 && G <= 12) m[s][last] = _mm_sha256msg1_epu32(m[s][last], m[s][now]);
+        if constexpr (G >= 1 && G <= 12) {
+            if (s < M) w[last] = _mm_sha256msg1_epu32(w[last], w[now]);
+        }
     }
 }
 
-// Compresses `blocks` blocks of each of N streams, stream s reading data[s].
-template <int N>
-void CompressStreams(std::uint32_t* const states[], const std::uint8_t* const data[],
-                     std::size_t blocks) {
+// Compresses `blocks` blocks into each of N chaining values. With M == N, stream s reads data[s]
+// through a schedule of its own; with M == 1, every stream reads data[0] through the same one.
+template <int N, int M>
+void CompressWoven(std::uint32_t* const states[], const std::uint8_t* const data[],
+                   std::size_t blocks) {
+    static_assert(M == N || M == 1);
     __m128i abef[N], cdgh[N];
     for (int s = 0; s < N; ++s) {
         // From H0..H3 and H4..H7 in memory order to ABEF and CDGH, A and C in the top lanes.
@@ -66,14 +79,16 @@
         cdgh[s] = _mm_blend_epi16(efgh, abcd, 0xf0);
     }
     for (std::size_t n = 0; n < blocks; ++n) {
-        __m128i m[N][4], abef0[N], cdgh0[N];
+        __m128i m[M][4], abef0[N], cdgh0[N];
+        for (int i = 0; i < M; ++i) {
+            const std::uint8_t* block = data[i] + n * 64;
+            for (int j = 0; j < 4; ++j) m[i][j] = LoadWords(block + 16 * j);
+        }
         for (int s = 0; s < N; ++s) {
-            const std::uint8_t* block = data[s] + n * 64;
-            for (int j = 0; j < 4; ++j) m[s][j] = LoadWords(block + 16 * j);
             abef0[s] = abef[s];
             cdgh0[s] = cdgh[s];
         }
-        [&]<int... G>(std::integer_sequence<int, G...>) { (Rounds<G, N>(abef, cdgh, m), ...); }
+        [&]<int... G>(std::integer_sequence<int, G...>) { (Rounds<G, N, M>(abef, cdgh, m), ...); }
         (std::make_integer_sequence<int, 16>());
         for (int s = 0; s < N; ++s) {
             abef[s] = _mm_add_epi32(abef[s], abef0[s]);
@@ -86,6 +101,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(states[s]), _mm_blend_epi16(feba, dchg, 0xf0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(states[s] + 4), _mm_alignr_epi8(dchg, feba, 8));
     }
+}
+
+// Compresses `blocks` blocks of each of N streams, stream s reading data[s]. Streams that all
+// start at the same address read the same message, say one file under SHA-224 and SHA-256, and
+// its schedule is then computed once for all of them.
+template <int N>
+void CompressStreams(std::uint32_t* const states[], const std::uint8_t* const data[],
+                     std::size_t blocks) {
+    bool same = true;
+    for (int s = 1; s < N; ++s) same = same && data[s] == data[0];
+    if (same) return CompressWoven<N, 1>(states, data, blocks);
+    return CompressWoven<N, N>(states, data, blocks);
 }
 
 }  // namespace
